The texel addressing test exercises repeat, mirror and masks only along the s axis; the t axis is always clamped, so a fault in vertical wrapping would pass. Run every addressing case along t as well, with s clamped, expecting the matching rows.

In the texel addressing loop, the texture is built with c.wrap and c.mask on the s axis and with HOST_MESH_WRAP_CLAMP and mask 0 on the t axis. The only check that moves the row out of range reads (1, 9) and expects 13, which is row 3 of a clamped axis. Nothing here would notice if host_mesh_texel_fetch ignored wrap_t, or if it applied mask_s to the row. HostMeshTexture keeps separate wrap and mask fields for each axis, so mixing them up is a plausible mistake.

I want the same cases to drive both axes. The texture is square and its texel at (s, t) holds t x 4 + s, so an expected column is equally valid as an expected row, and the case data can stay as it is. A second table for t would repeat the same expectations. Putting c.wrap on both axes of the existing texture would break the (1, 9) check for the non-clamped modes, and it would also hide a swap of the two axes. A second texture in the same mesh, with the settings exchanged, avoids both problems.

Take repeat with mask 1, which has period 2, at coordinate -1. Today the test reads (-1, 2) from the first texture and expects 8 + 1 = 9. It would also read (2, -1) from the second texture and expect 1 x 4 + 2 = 6. Reading columns -5 and 9 at that same row should give 4 and 7, which shows that s stays clamped while t repeats. If the masks or wrap modes were exchanged between the axes, these values would not all hold.

The builder stores identical textures once, so a case that clamps both axes with mask 0 gets index 0 back, while the other modes get index 1. I therefore use the returned index and assert its value before indexing mesh->textures, so a failed addition cannot lead to an out-of-range read. I expect the clamp cases to use mask 0, because a non-zero mask would make the two textures differ. The material can keep pointing at texture 0, since the fetch takes a texture directly and needs no material for the second one.

@@ -300,6 +300,10 @@
         // The s axis in the mode under test, the t axis clamped.
         host_mesh_builder_add_texture(b, 4, 4, c.wrap, HOST_MESH_WRAP_CLAMP, c.mask, 0,
                                       texels.data());
+        // The axes exchanged: s clamped, t in the mode under test. The
+        // builder stores it once with the first when both axes clamp.
+        const int t_texture = host_mesh_builder_add_texture(b, 4, 4, HOST_MESH_WRAP_CLAMP, c.wrap,
+                                                            0, c.mask, texels.data());
         host_mesh_builder_add_material(b, HOST_MESH_MAT_TEXTURED, 0, nullptr, nullptr);
         host_mesh_builder_begin_display_list(b, "one");
         mesh_fixture_add_quad(b, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0);
@@ -311,6 +315,14 @@
         EXPECT_EQ(host_mesh_texel_fetch(&mesh->textures[0], c.s, 2), 8 + c.expected);
         // The t axis of the same texture, by row.
         EXPECT_EQ(host_mesh_texel_fetch(&mesh->textures[0], 1, 9), 12u + 1);
+        // The mode under test on the t axis: the case's coordinate picks the
+        // row as it picked the column above.
+        ASSERT_EQ(t_texture, c.wrap == HOST_MESH_WRAP_CLAMP ? 0 : 1);
+        const HostMeshTexture *by_row = &mesh->textures[t_texture];
+        EXPECT_EQ(host_mesh_texel_fetch(by_row, 2, c.s), c.expected * 4 + 2);
+        // Its s axis stays clamped whatever the mode of the t axis.
+        EXPECT_EQ(host_mesh_texel_fetch(by_row, -5, c.s), c.expected * 4);
+        EXPECT_EQ(host_mesh_texel_fetch(by_row, 9, c.s), c.expected * 4 + 3);
         host_mesh_free(mesh);
     }
 }
